In the events tree, a day or trip that is collapsed gives no hint of what is inside: the alarm mark exists only on the individual events. Each day, trip and parking item should carry the number of events below it and how many of those are alarms, as `eventCount` and `alarmCount` in its JSON data, zero included, so the view can point users to the right branch.

The second pass of `buildTree` hands out the event codes with the `place` lambda. It takes a parent, reads that parent's `timeEnd` as `limit`, and appends every remaining code whose time is not after it. Each event item gets `isAlarm` as 1 or 0, but this pass writes nothing back to the parent. The loop over `days` calls `place` on the day itself when it has no slices, and otherwise on each slice, and keeps no result from either call. A collapsed branch with three alarms therefore carries the same kind of data as one with none.

The numbers are already at hand at the moment of placing, so I count there. `place` keeps a small pair of totals, stores it on its parent once the codes for that parent run out, and returns it. For a day with slices, the loop adds up the returned pairs and stores the sum on the day. The alternative is to let the view count, but `QmlTreeModel` flattens the tree into rows, so a delegate would have to search other rows for every group it draws. A separate walk over the finished tree would also work, but it would read `isAlarm` back out of items that were just filled.

Take a day with two slices whose `timeEnd` values are 36000 and 43200, and codes at 35000, 36000 and 40000, where only the first is an alarm. Today two events land under the first slice and one under the second, with `isAlarm` 1, 0 and 0, and this pass puts no totals on the slices or the day. With the change the first slice has `eventCount` 2 and `alarmCount` 1, the second has 1 and 0, and the day has 3 and 1. The code at 36000 belongs to the first slice because the comparison is `<=`.

The totals have to match what a user finds after expanding the branch, so they follow placement and not the calendar. An event between two slices is counted under the later one, where it hangs, and a code that no parent takes is not counted anywhere. A parent without events still gets both keys with 0, so a reader need not tell a missing key from an empty branch. Both values are plain ints, which `setJsonValue` keeps as JSON numbers, just like `isAlarm`. Placement, order and the events' own values stay as they are. The only difference for existing readers is two more keys on day and slice items.

Writing to the parent after it has joined the model should need no extra signal, because the rows are appended with notify false and are probably announced only once the tree is complete. Showing the numbers still needs the view to read the new keys. A test should pin the two-slice day above, a day without slices that holds its events directly, and a day with no events, where both counts are 0.

@@ -72,6 +72,19 @@
 QVariant text(float value)
 {
     return QVariant(value);
+}
+
+// How many events hang under a day or slice, and how many of them are alarms.
+struct EventCounts
+{
+    int events = 0;
+    int alarms = 0;
+};
+
+void storeCounts(QmlTreeModelItem* item, const EventCounts& counts)
+{
+    item->setJsonValue(QStringLiteral("eventCount"), counts.events);
+    item->setJsonValue(QStringLiteral("alarmCount"), counts.alarms);
 }
 
 } // namespace
@@ -287,6 +300,7 @@
     int index = 0;
     const auto place = [&](QmlTreeModelItem* parent) {
         const uint limit = parent->jsonValue(QStringLiteral("timeEnd")).toUInt();
+        EventCounts counts;
         while (index < codes.size() && codes.Get(index).time() <= limit) {
             const PBEventCode& code = codes.Get(index);
             QString name;
@@ -306,7 +320,13 @@
             item->setJsonValue(QStringLiteral("isAlarm"), alarm ? 1 : 0);
             m_model.appendItem(item, parent, false);
             ++index;
-        }
+            ++counts.events;
+            if (alarm)
+                ++counts.alarms;
+        }
+        // Stored even when zero, so that every day and slice has both keys.
+        storeCounts(parent, counts);
+        return counts;
     };
     for (QmlTreeModelItem* day : days) {
         const QList<QmlTreeModelItem*> slices = day->children();
@@ -317,7 +337,13 @@
             place(day);
             continue;
         }
-        for (QmlTreeModelItem* slice : slices)
-            place(slice);
-    }
-}
+        // The day's counts cover the events shown under its slices, whatever their own date.
+        EventCounts dayCounts;
+        for (QmlTreeModelItem* slice : slices) {
+            const EventCounts counts = place(slice);
+            dayCounts.events += counts.events;
+            dayCounts.alarms += counts.alarms;
+        }
+        storeCounts(day, dayCounts);
+    }
+}
